ReadNumbered and WriteNumbered each spell out the same slot sequence: the step before, the selection, the caller's callback, the step after, and a result for each way it can end early. WriteNumbered also spells out its check-and-write of the count register twice. A later correction to the sequence could reach one direction and miss the other, so reading and writing would drift apart against the same instrument. Please have the slot sequence and the count write stated once each and used wherever they apply. Results, the order of register traffic and callbacks, and the reported number of written slots must stay as they are.

ReadNumbered and WriteNumbered contain the same loop. Each pass calls steps.before if it is set, selects slot window.first + i through SelectSlot, runs the caller's callback, and then calls steps.after if it is set. Both loops return NotSelected, SlotFailed or Stopped at the same points. The one real difference is that the write also updates *written between its callback and steps.after.

This duplication matters because the order inside the loop is a contract with the instrument. The callback works on whatever slot the window currently shows, so it must not run until SelectSlot has confirmed the number. If somebody later adjusts that order, or inserts something between selection and callback, they have to remember the second loop. Forgetting it still compiles, and the read and the write of one table then behave differently.

There is a smaller repetition in WriteNumbered. It looks up the count register once, then tests reg and calls WriteReg in two places: for the "0" that goes out under emptiedFirst, and for the final count. Both mean that the count register must exist and must take the text, and both end in CountUnwritten when that fails. One small function can express this, and the two call sites then differ only in the number they pass.

I put the loop into a file-local function, WalkSlots, which takes the number of slots, the per-slot callback and the TransferSteps, and returns Done once every slot has been handled. ReadNumbered can return its result directly, because nothing follows the loop there. WriteNumbered has to go on to frame.end and the count, so it returns early on any result other than Done and continues otherwise. Both helpers are static, since no other file needs them and the public functions keep their signatures.

The obvious alternative is to give the shared loop an optional written pointer. I prefer not to, because a read would then pass a null argument that means nothing to it. Instead, WriteNumbered wraps writeOne in a lambda that sets *written after writeOne succeeds. WalkSlots calls steps.after only once the callback has returned true, so *written is still set before steps.after. A stop between slots therefore still counts the slot just finished, and a failed writeOne still leaves the figure at the previous slot.

Take a read with window.first = 1 and a count of 3, where readOne returns false for index 1. Under the present loop, slot 1 is selected and read, slot 2 is selected, readOne(1) fails and the result is SlotFailed; slot 3 is never selected. Through WalkSlots, i runs over the same values, window.first + i again gives 1 and then 2, and the same SlotFailed comes back. An instrument with a count below 1 still gets Empty, because that check sits ahead of the walk.

Take a write of 2 slots with window.first = 0 and emptiedFirst set, where steps.after returns false after the first slot. Today the count register is set to 0, frame.begin runs if it is given, slot 0 is selected and written, *written becomes 1 and the result is Stopped. With the shared walk, the lambda sets *written to 1, WalkSlots returns Stopped, and WriteNumbered returns it before it reaches frame.end or the final count. The register therefore keeps the 0, which is the purpose of emptiedFirst as its comment states it.

Two details of the count write need care. QString::number(0) gives the same text "0" as the present literal, so the instrument receives the same value. The register is now looked up at each write instead of once near the start, but Reg is a const lookup by key, so it sends nothing. A missing register still fails immediately under emptiedFirst; without it, the failure still appears only after the slots and frame.end, as it does now. A write of 0 slots makes no pass through the walk, gets Done from it, and goes on to frame.end and the final count.

Some comments have to move with the code. The example about first = 1 belongs to the shared loop, reworded to speak of a count of 3 because the loop no longer has an n. The remark about setting *written ahead of steps.after goes into the lambda, where the assignment now sits. The description at the top should name WalkSlots as what goes through the slots, so that a reader looking for the order of a transfer finds it in one place.

The Brensa45X program tab and the Havro slot window call both functions, and the slot tests compare their Transfer results, so none of these callers needs to change. A test for this work should pin the sequence for both directions: record the calls of before, the callback and after for a few slots, and check that they interleave in the same order. It should also stop a write from steps.after and expect *written to include the slot just written, then fail writeOne on the second slot and expect *written to be 1. A last case with emptiedFirst should check that a transfer cut short leaves the count register at 0.

@@ -1,6 +1,6 @@
 /*
  * Moves a list of entries to or from an instrument that shows them one at a time behind a number
- * register. Both transfers walk the slots in order, select each through SelectSlot and leave its
+ * register. WalkSlots goes through the slots in order, selects each with SelectSlot and leaves its
  * contents to the caller's callback, which must run only after the selection is confirmed. The
  * first failure ends the walk, and the returned Transfer tells which stage it was.
  */
@@ -34,6 +34,26 @@
     return text == wanted;
 }
 
+// The walk both transfers share: selects each of count slots in turn and hands it to slot. Done
+// means that every slot was handled; the count register is the caller's matter.
+static Transfer WalkSlots(TprModel& model, const NumberedWindow& window, int count,
+                          const std::function<bool(int i)>& slot, const TransferSteps& steps)
+{
+    for (int i = 0; i < count; ++i) {
+        if (steps.before)
+            steps.before(i);
+        // With first = 1 and count = 3, slots 1, 2 and 3 are selected while the callbacks get 0, 1
+        // and 2.
+        if (!SelectSlot(model, window, window.first + i))
+            return Transfer::NotSelected;
+        if (!slot(i))
+            return Transfer::SlotFailed;
+        if (steps.after && !steps.after())
+            return Transfer::Stopped;
+    }
+    return Transfer::Done;
+}
+
 Transfer ReadNumbered(TprModel& model, const NumberedWindow& window, const std::function<bool(int i)>& readOne,
                       const TransferSteps& steps)
 {
@@ -45,19 +65,14 @@
         return Transfer::CountUnread;
     if (n < 1)
         return Transfer::Empty;
-    for (int i = 0; i < n; ++i) {
-        if (steps.before)
-            steps.before(i);
-        // With first = 1 and n = 3, slots 1, 2 and 3 are selected while the callbacks get 0, 1 and
-        // 2.
-        if (!SelectSlot(model, window, window.first + i))
-            return Transfer::NotSelected;
-        if (!readOne(i))
-            return Transfer::SlotFailed;
-        if (steps.after && !steps.after())
-            return Transfer::Stopped;
-    }
-    return Transfer::Done;
+    return WalkSlots(model, window, n, readOne, steps);
+}
+
+// False when the model has no count register or the write of it is not confirmed.
+static bool WriteCount(TprModel& model, const NumberedWindow& window, int count)
+{
+    TprDevReg* reg = model.Reg(window.count);
+    return reg && model.WriteReg(reg, QString::number(count));
 }
 
 Transfer WriteNumbered(TprModel& model, const NumberedWindow& window, int count,
@@ -68,30 +83,27 @@
         *written = 0;
     if (window.maxCount >= 0 && count > window.maxCount)
         return Transfer::TooMany;
-    TprDevReg* reg = model.Reg(window.count);
     // With the count zeroed first, a transfer that ends early leaves it at 0, not at the old
     // length over partly replaced slots.
-    if (window.emptiedFirst && (!reg || !model.WriteReg(reg, QStringLiteral("0"))))
+    if (window.emptiedFirst && !WriteCount(model, window, 0))
         return Transfer::CountUnwritten;
     if (frame.begin)
         frame.begin();
-    for (int i = 0; i < count; ++i) {
-        if (steps.before)
-            steps.before(i);
-        if (!SelectSlot(model, window, window.first + i))
-            return Transfer::NotSelected;
+    const auto writeCounted = [&](int i) {
         if (!writeOne(i))
-            return Transfer::SlotFailed;
-        // Set before steps.after, so a stop there still counts this slot.
+            return false;
+        // Set here, ahead of steps.after, so a stop there still counts this slot.
         if (written)
             *written = i + 1;
-        if (steps.after && !steps.after())
-            return Transfer::Stopped;
-    }
+        return true;
+    };
+    const Transfer walked = WalkSlots(model, window, count, writeCounted, steps);
+    if (walked != Transfer::Done)
+        return walked;
     if (frame.end)
         frame.end(count);
     // The count goes last, once every slot is written.
-    return reg && model.WriteReg(reg, QString::number(count)) ? Transfer::Done : Transfer::CountUnwritten;
+    return WriteCount(model, window, count) ? Transfer::Done : Transfer::CountUnwritten;
 }
 
 } // namespace page
